The spoken instructions and the spoken description of starting again state the game's rules as fixed Arabic sentences. The capacities, the goal amount and the starting position are already defined as constants in the rules, so changing one there leaves a screen reader telling players the old puzzle, with nothing to warn us. The litre amounts in the instructions should follow the rules, with correct number agreement. Where the wording itself presumes a rule, such as three flasks or a full largest flask, a mismatch should stop the build, as should a flask without a spoken name. With today's rules, every spoken text must stay exactly as it is.

The instructions returned by howToPlayText are one long literal. It says that the flasks hold 10, 7 and 3 litres, and that the oil must end as 5 litres in the largest flask and 5 in the middle one. These are the values of kCapacity and kGoalAmount in flaskamounts.h, copied by hand into an Arabic sentence. Nothing connects the copy to the constants.

startAgainDescription has the same weakness in a less visible form. It says that the largest flask comes back full and the other two empty, which is a description of kStartAmounts compared with kCapacity. No number appears in it, so a search for the old value after a rule change would not find it.

The consequence matters because of who hears these texts. The desktop window hands howToPlayText to its screen reader bridge, and a player who relies on that has the spoken sentence as the statement of the puzzle. If it names a wrong capacity, the player reasons from a wrong puzzle, while a sighted player may notice the mismatch on the screen.

Take a rule change to capacities 12, 7 and 3, a start of 12, 0 and 0, and a goal of 6. The present howToPlayText still says "سعة الكبرى 10 لترات" and "5 لترات في القارورة الكبرى". Built from the constants, the same sentence says "سعة الكبرى 12 لترًا" and "6 لترات في القارورة الكبرى". The noun changes along with the numeral, because 12 lies outside the range 3 to 10 that takes the plural.

That noun is the reason to go through litresText instead of putting std::to_string into the literal. A bare numeral followed by a fixed "لترات" would be right for today's four values and wrong for 12. litresText already decides between the plural and the singular accusative, so the instructions should use the same wording as the flask contents do.

I split the variable parts of the instructions into two helpers. capacitiesText walks kAllFlasks and words each capacity with flaskShortName and litresText, and goalText words kGoalAmount for the largest and the middle flask. The goal flasks stay named in goalText, because the rules header has a single goal amount and no constant for the flasks that must hold it. Inferring them from the capacities would be a guess presented as a rule.

Both helpers need a separator between items, and amountsText needs one too. At present amountsText puts its comma before every flask except LargestFlask, and its own comment admits that this works because the largest comes first in kAllFlasks. Copying that condition twice more would spread the dependence on order, so I put the joining in joinedText, which places a separator between neighbours whatever the parts are. The three separators differ: "، " for the amounts, "، و" for the capacities and " و" for the goal.

joinedText recognises the first part by comparing its address with that of parts.front(). This is safe for an empty vector, because the loop body never runs and front is never called. Comparing the strings themselves would be wrong, since two equal parts would lose the separator between them.

Not every word can sensibly be computed. "ثلاث قارورات" carries a count that agrees with its noun, and "والأخريين فارغتين" is a dual that fits exactly two other flasks. Generating such forms for positions the game does not have would be a lot of grammar for no listener. For these I keep the words and put a static_assert beside them, so that a rule that contradicts the wording fails to compile and the message says which sentence to rewrite.

The assertions use kStartAmounts.litres directly, because operator[] of FlaskAmounts is not constexpr, whereas the const subscript of std::array is. In startAgainDescription they require the largest flask to start at its capacity and the other two at zero. In howToPlayText they require three flasks and a largest flask that starts with twice kGoalAmount, since the sentence speaks of dividing its oil into two equal amounts. With 10, 0 and 0 as the start, 10 as the largest capacity and 5 as the goal, all of them hold.

flaskShortName has a related gap. Its array is declared with kFlaskCount elements, so if the count grew and the list did not, the missing entry would silently be a null pointer, and building a std::string from it is undefined behaviour. Letting the initialiser set the length and comparing that with kAllFlasks.size() turns the omission into a build error. The order of the names still has to follow the enum, so that comment stays.

Zero needs a word as well. flaskContentText words it as empty before it reaches litresText, and its comment says that litresText is not asked for zero. Now that other functions call litresText, the comment should also account for them: they pass capacities and the goal amount, and none of these is zero. I see no reason to give litresText a zero form that nobody would hear.

The important check is that nothing audible changes under the present rules. A test should compare howToPlayText and startAgainDescription with their full present sentences, because a lost space or comma at a join is the likeliest mistake. It should also pin amountsText: for "3", "7" and "0" it gives "الكبرى 3، الوسطى 7، الصغرى 0" under the present lines, and joinedText has to give the same. Label texts that are not numbers still go in as they stand, so a case with such a text is worth having too.

@@ -2,11 +2,14 @@
 #include "spokentext.h"
 
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 std::string flaskShortName(FlaskIndex i)
 {
     // Indexed by FlaskIndex, so the order here must follow the enum's values.
-    static const char *const kShortNames[kFlaskCount] = {"الكبرى", "الوسطى", "الصغرى"};
+    static const char *const kShortNames[] = {"الكبرى", "الوسطى", "الصغرى"};
+    static_assert(std::size(kShortNames) == kAllFlasks.size(), "every flask needs a spoken name");
     return kShortNames[i];
 }
 
@@ -32,11 +35,25 @@
     return std::to_string(litres) + " لترًا";
 }
 
+// The parts in their order, with the separator between neighbours and none at either end.
+std::string joinedText(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        // Told by address, not by value: two parts may well be equal.
+        if (&part != &parts.front())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string flaskContentText(FlaskIndex i, int litres)
 {
-    // Zero is worded as empty here, so litresText is not asked for it.
+    // Zero is worded as empty here, so litresText is not asked for it. Its other callers pass the
+    // capacities and the goal amount, none of which is zero.
     if (litres == 0)
         return flaskName(i) + " فارغة";
     return flaskName(i) + " فيها " + litresText(litres);
@@ -69,7 +86,12 @@
 
 std::string startAgainDescription()
 {
-    return "يعيد القارورة الكبرى ممتلئة والأخريين فارغتين";
+    // "Full" and the dual "the other two, empty" are fixed words, so the start must fit them.
+    static_assert(kStartAmounts.litres[LargestFlask] == kCapacity[LargestFlask],
+                  "the description says that the largest flask starts full");
+    static_assert(kStartAmounts.litres[MiddleFlask] == 0 && kStartAmounts.litres[SmallestFlask] == 0,
+                  "the description says that the other two flasks start empty");
+    return "يعيد " + flaskName(LargestFlask) + " ممتلئة والأخريين فارغتين";
 }
 
 std::string exitDescription()
@@ -89,17 +111,11 @@
 
 std::string amountsText(const std::array<std::string, kFlaskCount> &amounts)
 {
-    std::string text;
-    for (FlaskIndex i : kAllFlasks) {
-        // The separator goes before every flask but the largest, which works because the largest
-        // comes first in kAllFlasks; elsewhere in the order it would leave a stray or missing
-        // comma.
-        if (i != LargestFlask)
-            text += "، ";
-        // The label's text goes in as it stands, without a unit or number agreement.
-        text += flaskShortName(i) + ' ' + amounts[i];
-    }
-    return text;
+    std::vector<std::string> parts;
+    // The label's text goes in as it stands, without a unit or number agreement.
+    for (FlaskIndex i : kAllFlasks)
+        parts.push_back(flaskShortName(i) + ' ' + amounts[i]);
+    return joinedText(parts, "، ");
 }
 
 std::string nothingMovedText()
@@ -107,12 +123,38 @@
     return "لم يتغير شيء";
 }
 
+namespace {
+
+// "سعة الكبرى 10 لترات، وسعة الوسطى 7 لترات، وسعة الصغرى 3 لترات", from kCapacity.
+std::string capacitiesText()
+{
+    std::vector<std::string> parts;
+    for (FlaskIndex i : kAllFlasks)
+        parts.push_back("سعة " + flaskShortName(i) + ' ' + litresText(kCapacity[i]));
+    return joinedText(parts, "، و");
+}
+
+// "5 لترات في القارورة الكبرى و5 لترات في القارورة الوسطى", from kGoalAmount.
+std::string goalText()
+{
+    std::vector<std::string> parts;
+    for (FlaskIndex i : {LargestFlask, MiddleFlask})
+        parts.push_back(litresText(kGoalAmount) + " في " + flaskName(i));
+    return joinedText(parts, " و");
+}
+
+} // namespace
+
 std::string howToPlayText()
 {
-    return "لديك ثلاث قارورات غير مدرجة، سعة الكبرى 10 لترات، وسعة الوسطى 7 لترات، وسعة الصغرى 3 "
-           "لترات. المطلوب قسمة الزيت الموجود في القارورة الكبرى بحيث يكون 5 لترات في القارورة "
-           "الكبرى و5 لترات في القارورة الوسطى. تنقل بين أزرار الصب بمفتاح الجدولة، واضغط "
-           "المسافة أو الإدخال لتصب.";
+    // The amounts follow the rules by themselves; these hold the fixed words to them.
+    static_assert(kFlaskCount == 3, "the instructions speak of three flasks");
+    static_assert(kStartAmounts.litres[LargestFlask] == 2 * kGoalAmount,
+                  "the instructions divide the largest flask's oil into two equal amounts");
+    return "لديك ثلاث قارورات غير مدرجة، " + capacitiesText() +
+           ". المطلوب قسمة الزيت الموجود في " + flaskName(LargestFlask) + " بحيث يكون " +
+           goalText() +
+           ". تنقل بين أزرار الصب بمفتاح الجدولة، واضغط المسافة أو الإدخال لتصب.";
 }
 
 std::string amountLabelName(FlaskIndex i, const std::string &text)
